The configuration fuzz target lets real faults in the readers through. When a file is refused, it checks only that some message came back, although config_files.h promises that the message names the file and that the shared state stays untouched. When a file loads, a scan rate, chart channel, display channel, alarm delay or deadband outside its documented range goes unnoticed as long as it survives a save and reload. Please have the target hold the readers to those promises, and also check that a failed save leaves the old file alone and that saving a reloaded file changes nothing.

The target writes fuzzed bytes to one of the four files and calls its loader. For three of the files, RoundTrip then saves, resets the state, loads again and compares. If the first load is refused, RoundTrip only checks that error is not empty and returns. The unit2.dat case does the same in its else branch. So a refusal, which is probably what most random inputs end in, gets the weakest check in the file.

The header promises more than that. A loader changes the shared state only when it succeeds, and every failure message names its file. A loader that assigned fields as it parsed and then failed on a later one would break the first promise, and the window that uses the state would run on a mixture of old and new values. Nothing in the present refusal branches looks at Shared at all.

Comparing the state before and after the refused load is not quite enough, because FuzzConfig starts from ResetShared, so every value is a default. A loader that cleared its fields first and then failed would leave exactly those defaults, and the comparison would pass. I therefore want the refused file loaded a second time over a state whose values differ from the defaults. Then both a half-finished load and a premature reset show up.

That gives MarkShared, which fills the unit names, the display records, the eight values of default.txt and the display channel arrays with values a fresh state does not have. SameSetup compares all of these. It reuses SameRecord, Defaults and DisplayChannels, so the fields to compare stay listed in one place. The marks are only held in memory and never saved, so they do not need to be values that a window would offer.

CheckRefusedLoad ties this together for both refusal branches. It keeps the existing check for an empty message, adds that the message contains the file name, marks the state, loads again and requires a second refusal with the setup unchanged. It takes a plain function pointer rather than being a template, since all the loaders have the same signature. At the end it calls ResetShared, so the marks do not leak into another target that runs in the same replay process.

Take a default.txt in which the first numeric field is good and a later one is not a number. Today the loader returns false, the message is not empty, and RoundTrip returns satisfied whatever happened to ComPort or ScanRate. With the new check, the second load starts from ComPort 7 and ScanRate 77, and both must still be 7 and 77 afterwards. A loader that had already stored the good field would abort the run, unless that field happened to equal its mark.

The second gap is in the success path. A round trip proves that load and save agree with each other, not that either respects the documented ranges. If the rule that takes a scan rate outside 1..3600 as 1 were lost, a file with 5000 would load as 5000, save as 5000 and reload as 5000 without a note. Every present check would pass. With the rule in place the value is 1 on both loads, and that passes as well, so the target cannot tell the two apart.

So RoundTrip takes one more argument, inRange, and applies it to Shared straight after the first load. In the 5000 example, DefaultsInRange returns false if the clamp is missing, and true with the value 1 that the header prescribes. I want this after the first load rather than after the reload, because that is where hand-edited values come in. It also runs before save, which is allowed to touch the state by padding ManualUnit.

The ranges come from the header and nowhere else. For default.txt they are MinScanRate to MaxScanRate, a chart channel of 1..MaxChannel, and a data file name without a double quote, which the header makes an error. For display.dat they are a finite AlarmDeadband and an AlarmDelay of 1..MaxAlarmDelay in records 1 to 8. The other doubles in a record must stay unchecked here, because damaged records are deliberately kept as read.

The display channels need some care. The header says that dispchan.dat holds 20 numbers, while the arrays in SharedState together with TextChan1 have 26 places. Some places are therefore never filled and stay 0 after a reset. A strict 1..16 check over all of them would fail on a correct load, so ChannelsInRange accepts 0 to MaxChannel. It still catches a negative channel or one above 16, and those are the values that would index outside the per-channel arrays.

Saving has two promises worth pinning down too. The header says that a failed save leaves the old file as it was, so RoundTrip reads the file before saving and compares it when save returns false. That branch is probably rare after a successful load, but the check costs one file read. The message of a failed save must also name the file, in the same way as for a load.

The other check is a second save after the reload, which must give the same bytes as the first. The reload has just been shown to equal the saved state, so there is nothing new to write. This matters most for display.dat, where the alarm block sits between the records and the kept tail. A save that failed to recognise its own block would insert another one each time, and the file would grow by AlarmBlockSize, which is 88 bytes. One save alone cannot show that when the content had no block to begin with.

The comparison of the bytes after the records currently sits behind a successful file.open, so a display.dat that could not be opened would skip it silently. With ReadWhole available for the save checks, I use it there as well, and an unreadable file then stops the run. Because RoundTrip now saves twice, this comparison also covers the tail after the second save, with the same expected bytes as before.

I leave the selector and its modulo 4 alone, so each committed corpus input still reaches the same loader with the same content. The existing comparisons of notes and values stay too, since the new checks sit beside them and do not replace them. The main cost is a few more file reads, at most one more save for each accepted input and one more load for each refused one. That slows fuzzing somewhat, but the scratch folder is in /dev/shm when there is one, so I accept it.

@@ -1,6 +1,7 @@
 // The four configuration file readers. Byte 0 chooses the file (unit2.dat, display.dat,
-// default.txt, dispchan.dat); the rest is its content. What loads and then saves must load again
-// to the same values, with nothing left to put right.
+// default.txt, dispchan.dat); the rest is its content. What loads must lie in the ranges that
+// config_files.h gives and, once saved, must load again to the same values, with nothing left to
+// put right. What is refused must leave the shared state as it was.
 #include "core/config_files.h"
 #include "core/shared_state.h"
 #include "fuzz_support.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -18,6 +21,13 @@
     QFile file(DataPath(name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
     FUZZ_CHECK(file.write(bytes) == bytes.size(), "scratch file write");
+}
+
+QByteArray ReadWhole(const QString& name)
+{
+    QFile file(DataPath(name));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "scratch file read");
+    return file.readAll();
 }
 
 bool SameBits(double a, double b)
@@ -46,6 +56,38 @@
     return std::make_tuple(s.TextChan1, s.TextChan2, s.TextChan4, s.TextChan6, s.AngChan2, s.AngChan4);
 }
 
+// Everything the four files set.
+bool SameSetup(const SharedState& a, const SharedState& b)
+{
+    return std::equal(a.DispSetup.begin(), a.DispSetup.end(), b.DispSetup.begin(), SameRecord) &&
+           a.UnitName == b.UnitName && a.UnitCount == b.UnitCount && Defaults(a) == Defaults(b) &&
+           DisplayChannels(a) == DisplayChannels(b);
+}
+
+// The ranges config_files.h promises for loaded values. A round trip alone does not show a value
+// outside them: it would be saved and loaded again just the same.
+bool RecordsInRange(const SharedState& s)
+{
+    return std::all_of(s.DispSetup.begin() + 1, s.DispSetup.begin() + 1 + DisplayRecordCount, [](const DispSetupRecord& r) {
+        return std::isfinite(r.AlarmDeadband) && r.AlarmDelay >= 1 && r.AlarmDelay <= MaxAlarmDelay;
+    });
+}
+
+bool DefaultsInRange(const SharedState& s)
+{
+    return s.ScanRate >= MinScanRate && s.ScanRate <= MaxScanRate && s.ChartDisplayChannel >= 1 &&
+           s.ChartDisplayChannel <= MaxChannel && !s.DataFileName.contains(QLatin1Char('"'));
+}
+
+// dispchan.dat holds fewer numbers than there are places for; a place it does not fill stays 0.
+bool ChannelsInRange(const SharedState& s)
+{
+    const auto valid = [](int16_t n) { return n >= 0 && n <= MaxChannel; };
+    const auto all = [&](const auto& choices) { return std::all_of(choices.begin(), choices.end(), valid); };
+    return valid(s.TextChan1) && all(s.TextChan2) && all(s.TextChan4) && all(s.TextChan6) && all(s.AngChan2) &&
+           all(s.AngChan4);
+}
+
 // A fresh shared state in the same scratch folder. (Not written inside the template below: GCC 12
 // fails on it there with an internal error.)
 void ResetShared()
@@ -53,6 +95,44 @@
     const QString folder = FuzzScratchFolder();
     Shared = SharedState{};
     Shared.DataFolder = folder;
+}
+
+// A shared state with other values than a fresh one, so that a load that resets them shows too.
+void MarkShared()
+{
+    ResetShared();
+    Shared.UnitName.fill(QStringLiteral("marked"));
+    Shared.UnitCount = MaxUnitCode;
+    Shared.DispSetup.fill(DispSetupRecord{-7, 7, 2, 1, 2, {{9}}, 3, 6, -6, 0.5, false,
+                                          QStringLiteral("marked    "), 0.25, 77});
+    Shared.ComPort = 7;
+    Shared.DataFileName = QStringLiteral("marked.mdb");
+    Shared.ScanRate = 77;
+    Shared.MaxRecords = 777;
+    Shared.TextDisplayType = 2;
+    Shared.AngularDisplayType = 2;
+    Shared.ChartDisplayChannel = 7;
+    Shared.Format01 = true;
+    Shared.TextChan1 = 7;
+    Shared.TextChan2.fill(7);
+    Shared.TextChan4.fill(7);
+    Shared.TextChan6.fill(7);
+    Shared.AngChan2.fill(7);
+    Shared.AngChan4.fill(7);
+}
+
+// After `load` refused the file with `error`: the message names the file, and a second try over a
+// marked state is refused as well and changes nothing there. Leaves a fresh shared state.
+void CheckRefusedLoad(const QString& file, bool (*load)(QString*), const QString& error)
+{
+    FUZZ_CHECK(!error.isEmpty(), "a load failed without saying why");
+    FUZZ_CHECK(error.contains(file), "a load failed without naming its file");
+    MarkShared();
+    const SharedState before = Shared;
+    QString again;
+    FUZZ_CHECK(!load(&again), "a refused file loads at the second try");
+    FUZZ_CHECK(SameSetup(before, Shared), "a failed load changed the shared state");
+    ResetShared();
 }
 
 // The display.dat records a note names as damaged ("... channels 2, 5 in display.dat ...").
@@ -66,22 +146,28 @@
     return records;
 }
 
-// Loads, saves and loads again; `same` compares the state after the save with the state reloaded.
+// Loads, saves, loads again and saves again, which must not change the file any more. `inRange`
+// checks the state first loaded; `same` compares the state after the save with the state reloaded.
 // A save puts right what the load noted, except display.dat records that look damaged: those are
 // kept as read (the user checks them), so the reload may note them again, and no others.
-template <typename Load, typename Save, typename Same>
-void RoundTrip(const QString& file, Load load, Save save, Same same)
+template <typename Load, typename Save, typename InRange, typename Same>
+void RoundTrip(const QString& file, Load load, Save save, InRange inRange, Same same)
 {
     QString error;
     if (!load(&error)) {
-        FUZZ_CHECK(!error.isEmpty(), "a load failed without saying why");
+        CheckRefusedLoad(file, load, error);
         return;
     }
     const QSet<int> damaged = NotedRecords(ConfigurationNotes().filter(file));
+    FUZZ_CHECK(inRange(Shared), "a load let through a value outside its range");
+    const QByteArray unsaved = ReadWhole(file);
     if (!save(&error)) {
         FUZZ_CHECK(!error.isEmpty(), "a save failed without saying why");
+        FUZZ_CHECK(error.contains(file), "a save failed without naming its file");
+        FUZZ_CHECK(ReadWhole(file) == unsaved, "a failed save changed the old file");
         return;
     }
+    const QByteArray written = ReadWhole(file);
     const SharedState saved = Shared;
     ResetShared();
     error.clear();
@@ -93,6 +179,8 @@
     FUZZ_CHECK(notes.size() == (NotedRecords(notes).isEmpty() ? 0 : 1), "notes on a saved file");
     FUZZ_CHECK(damaged.contains(NotedRecords(notes)), "a saved file needs putting right when loaded again");
     FUZZ_CHECK(same(saved, Shared), "a saved file loads to other values");
+    FUZZ_CHECK(save(&error), "a reloaded file does not save again");
+    FUZZ_CHECK(ReadWhole(file) == written, "a second save changed the file");
 }
 
 int FuzzConfig(const uint8_t* data, size_t size)
@@ -110,13 +198,14 @@
             for (const QString& name : Shared.UnitName)
                 FUZZ_CHECK(name.size() <= 10, "a unit name longer than 10 characters");
         } else {
-            FUZZ_CHECK(!error.isEmpty(), "a load failed without saying why");
+            CheckRefusedLoad(QStringLiteral("unit2.dat"), LoadUnitNames, error);
         }
         break;
     }
     case 1: {
         WriteWhole(QStringLiteral("display.dat"), content);
-        RoundTrip(QStringLiteral("display.dat"), LoadDisplaySetup, SaveDisplaySetup, [](const SharedState& a, const SharedState& b) {
+        RoundTrip(QStringLiteral("display.dat"), LoadDisplaySetup, SaveDisplaySetup, RecordsInRange,
+                  [](const SharedState& a, const SharedState& b) {
             for (int r = 1; r <= DisplayRecordCount; ++r)
                 if (!SameRecord(a.DispSetup[r], b.DispSetup[r]))
                     return false;
@@ -125,22 +214,21 @@
         // Bytes beyond the eight records and the alarm block are kept, after the block.
         constexpr qsizetype records = DisplayRecordCount * DisplayRecordSize;
         const bool block = content.size() >= records + AlarmBlockSize && content.mid(records, 8) == "VKALARM1";
-        QFile file(DataPath(QStringLiteral("display.dat")));
-        if (content.size() > records && file.open(QIODevice::ReadOnly))
-            FUZZ_CHECK(file.readAll().mid(records + AlarmBlockSize) == content.mid(block ? records + AlarmBlockSize : records),
+        if (content.size() > records)
+            FUZZ_CHECK(ReadWhole(QStringLiteral("display.dat")).mid(records + AlarmBlockSize) ==
+                           content.mid(block ? records + AlarmBlockSize : records),
                        "display.dat lost the bytes after its records");
         break;
     }
     case 2:
         WriteWhole(QStringLiteral("default.txt"), content);
-        RoundTrip(QStringLiteral("default.txt"), LoadDefaults, SaveDefaults,
+        RoundTrip(QStringLiteral("default.txt"), LoadDefaults, SaveDefaults, DefaultsInRange,
                   [](const SharedState& a, const SharedState& b) { return Defaults(a) == Defaults(b); });
         break;
     default:
         WriteWhole(QStringLiteral("dispchan.dat"), content);
-        RoundTrip(QStringLiteral("dispchan.dat"), LoadDisplayChannels, SaveDisplayChannels, [](const SharedState& a, const SharedState& b) {
-            return DisplayChannels(a) == DisplayChannels(b);
-        });
+        RoundTrip(QStringLiteral("dispchan.dat"), LoadDisplayChannels, SaveDisplayChannels, ChannelsInRange,
+                  [](const SharedState& a, const SharedState& b) { return DisplayChannels(a) == DisplayChannels(b); });
         break;
     }
     return 0;
